Pings on the event streams do not keep to their schedule when the shared scheduler thread is busy. A ping that is due waits until the whole queue of posted deliveries is empty, so steady traffic on some streams can hold back the pings of every stream for as long as it lasts. A ping that runs more than one interval late also moves all later pings of that stream off their original rhythm. Due pings should get their turn while deliveries keep coming, without holding deliveries back in return, and a late ping should leave the stream's rhythm intact.

The scheduler is one thread for every open stream, and its `run` loop decides what happens next. On each iteration it looks at `ready_` first. If a posted job is there, it runs that job and goes back to the top with `continue`. It looks at `timers_` only in an iteration that finds `ready_` empty. Posted jobs therefore have absolute priority over timers, and nothing limits how long that priority lasts.

This is harmless while the queue drains quickly, but the jobs run unlocked, so other threads can post more of them in the meantime. If deliveries arrive about as fast as the thread works them off, `ready_` is never empty when the loop looks, and a due timer is not considered at all. The timers here are pings, and they belong to every open stream, so a quiet stream loses its ping because of traffic on streams that have nothing to do with it.

That matters because the ping does two jobs. It puts bytes on a connection that is otherwise silent, and its `Send` is, besides `OnClose`, how the pump notices a client that has gone when there are no events to send: when `Send` returns false, `ping` calls `finish`. Both are needed most on quiet streams, and those are the ones that suffer.

A small example shows the order. Suppose deliveries A, B and C are queued and a ping P is due. The present loop runs A, B and C, then anything posted while those three ran, and only then P. With two more deliveries arriving during every delivery, P does not run until the traffic lets up. What I want is P, A, B, C, and with a second due ping Q the order P, A, Q, B, C.

The obvious small fix is to swap the two checks so that due timers come first. I don't want that, because it only turns the problem round. After a stall, many pings can be due at once, and all of them would then go ahead of every delivery. A subscription's queue holds only eight messages and drops what arrives beyond that, so a delivery held back for long can cost events, which is worse than a late ping.

So the two kinds take turns. Each pass of `run` fires at most one due timer and then runs at most one posted job. While both kinds have work, no more than one posted job runs between two due timers, and no more than one timer runs between two posted jobs. Posted jobs keep their order among themselves, because they still leave `ready_` from the front. Timers still leave in order of due time and then id, because the map is still taken from its beginning.

I considered taking the whole `ready_` queue as a batch and looking at the timers between batches. That bounds the wait as well, but the bound is the length of the batch, which grows with the number of busy streams. It also needs an extra check so that a stop request does not wait for the rest of the batch. Alternating single jobs gives a tighter bound with less state.

Splitting the loop into `runDueTimer`, `runReadyJob` and `waitForWork` keeps the alternation readable, but the locking needs care. Both run functions release the lock around the callback and take it again, because callbacks call `At` and `Cancel`, which lock the same non-recursive mutex. `stop_` can therefore become true while a timer's callback runs, so `run` tests it again before it starts a posted job. The present loop also tests `stop_` between any two jobs, and shutdown should not get slower than that.

The other danger is a lost wake-up. The loop may sleep only if nothing was added since it last looked. When both run functions return false, neither has released the lock, so no thread can have posted a job, added a timer or set `stop_` in between. A timer can still come due in that short span, because time passes without the lock, but `wait_until` with a time already past returns at once and the next pass picks the timer up.

The second fault is in how `ping` chooses the next time. It adds one interval to `next_ping_`, and if that moment has already passed, it uses the current time plus one interval instead. Its own comment promises a fixed rate, as a ticker keeps, but the fallback starts a new rhythm from whenever the late ping happened to run. With a 30 s interval, a ping due at 30 s that runs at 65 s is followed by one at 95 s, then 125 s, and the stream never gets back to multiples of 30.

A ticker drops the beats it missed and carries on with the next one. The next time is therefore the due time plus one more interval than the whole intervals that have passed since. For the ping due at 30 s and run at 65 s, 35 s have passed, which is one whole interval, so the next is at 90 s. For one run at 31 s no whole interval has passed, and the next is at 60 s, as today. When exactly one interval has passed, at 60 s, both calculations give 90 s. The result always lies after the current time, so a late ping cannot cause a burst of catch-up pings. The cost is that the gap after a late ping can be shorter than an interval, which is normal for a fixed rate.

The division relies on two things. The interval must be positive, and the constructor probably ensures this by replacing a zero or negative value with the default; `ping` and `schedulePing` have no such check of their own. The elapsed time must not be negative, and it isn't, because a timer runs only once its due time is no later than `Clock::now()`, and `Clock` is a steady clock.

For this calculation the ping needs to know when it was due. Today `schedulePing` stores that in `next_ping_` under the pump's mutex, and `ping` locks again to read it back. The value belongs to one timer, so I let the timer's callback carry it and pass it to `ping`. The member then has no purpose, the second lock in `ping` goes, and the comment on `mu_` has to name only `done_` and `timer_`. `schedulePing` still tests `done_` and stores `timer_` under one lock, so `finish` is still certain either to cancel the timer or to prevent it.

A test can reach both behaviours through the serve functions, since `StreamOptions` offers a ping interval and a clock hook. For the rhythm, `unix_now` can stall the first ping: with an interval of 200 ms and a stall of 250 ms, that ping is due at 200 ms and finishes at about 450 ms. The next comes at about 650 ms today and should come at about 600 ms. For the turns, one quiet stream should still receive pings while several threads publish steadily to other streams, and the busy streams should go on receiving events. That second test has to allow generous time limits, because it depends on real load.

@@ -2,8 +2,9 @@
  * Serves server-sent events by joining a realtime subscription to an open web stream. A serve
  * function sets the headers, and once the stream opens a pump is built around a fresh subscription
  * and started. From then on readiness signals and ping timers become jobs on one shared scheduler
- * thread, which drains messages into the stream. A failed send, a closed subscription or a closed
- * stream all end in the same teardown, which takes effect once.
+ * thread, which drains messages into the stream. Signals and timers take turns there, so heavy
+ * traffic on some streams does not silence the pings of the others. A failed send, a closed
+ * subscription or a closed stream all end in the same teardown, which takes effect once.
  */
 #include "internal/api/streams/stream_handlers.hpp"
 
@@ -28,6 +29,8 @@
 // One thread for every open stream: it runs posted deliveries and due
 // timers, so a stream waiting for events or its next ping holds nothing.
 // Its jobs only hand bytes to EventStream::Send, which never blocks.
+// Deliveries and timers alternate while both have work, because a steady
+// flow of one kind would otherwise keep the other waiting without limit.
 class StreamScheduler {
  public:
   // The function-local static is built on first use, so the thread does not exist until some
@@ -48,6 +51,8 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Posted jobs run in the order they were posted. A due timer may run between two of them,
+  // however long the queue is.
   void Post(std::function<void()> fn) {
     {
       std::lock_guard lock(mu_);
@@ -86,37 +91,59 @@
  private:
   StreamScheduler() : thread_([this] { run(); }) {}
 
+  // Each pass fires at most one due timer and then runs at most one posted job. While both kinds
+  // have work, neither gets two turns in a row.
   void run() {
     std::unique_lock lock(mu_);
     while (!stop_) {
-      if (!ready_.empty()) {
-        auto fn = std::move(ready_.front());
-        ready_.pop_front();
-        // Jobs run unlocked because they call back into At and Cancel, which take this same
-        // non-recursive mutex.
-        lock.unlock();
-        fn();
-        lock.lock();
-        continue;
-      }
-      if (!timers_.empty() && timers_.begin()->first.first <= Clock::now()) {
-        // Extracting the node keeps the callback alive after it has left the map, so no other
-        // thread can erase it while it runs.
-        auto node = timers_.extract(timers_.begin());
-        index_.erase(node.key().second);
-        lock.unlock();
-        node.mapped()();
-        lock.lock();
-        continue;
-      }
-      if (timers_.empty()) {
-        cv_.wait(lock);
-      } else {
-        // A copy: the node may be cancelled while the lock is released.
-        const Clock::time_point due = timers_.begin()->first.first;
-        cv_.wait_until(lock, due);
-      }
-    }
+      const bool fired = runDueTimer(lock);
+      // A timer's callback runs unlocked, so the destructor may have set the flag meanwhile.
+      if (stop_) break;
+      const bool ran = runReadyJob(lock);
+      // If both found nothing, the lock was held all along, so no job, timer or stop request can
+      // have arrived unseen before the wait.
+      if (!fired && !ran) waitForWork(lock);
+    }
+  }
+
+  // Both run functions take the held lock and return with it held. They release it only around
+  // the callback, because callbacks call back into At and Cancel, which take this same
+  // non-recursive mutex. A false result means that nothing ran and the lock was never released.
+
+  // Fires the earliest timer if it is due.
+  bool runDueTimer(std::unique_lock<std::mutex>& lock) {
+    if (timers_.empty() || timers_.begin()->first.first > Clock::now()) return false;
+    // Extracting the node keeps the callback alive after it has left the map, so no other
+    // thread can erase it while it runs.
+    auto node = timers_.extract(timers_.begin());
+    index_.erase(node.key().second);
+    lock.unlock();
+    node.mapped()();
+    lock.lock();
+    return true;
+  }
+
+  // Runs the job that was posted first, if there is one.
+  bool runReadyJob(std::unique_lock<std::mutex>& lock) {
+    if (ready_.empty()) return false;
+    auto fn = std::move(ready_.front());
+    ready_.pop_front();
+    lock.unlock();
+    fn();
+    lock.lock();
+    return true;
+  }
+
+  // Sleeps until it is notified or the earliest timer comes due. It may also wake for no reason,
+  // and run then looks again.
+  void waitForWork(std::unique_lock<std::mutex>& lock) {
+    if (timers_.empty()) {
+      cv_.wait(lock);
+      return;
+    }
+    // A copy: the node may be cancelled while the lock is released.
+    const Clock::time_point due = timers_.begin()->first.first;
+    cv_.wait_until(lock, due);
   }
 
   std::mutex mu_;
@@ -172,28 +199,30 @@
     // and cancels it, or has already stopped it from being made.
     std::lock_guard lock(mu_);
     if (done_) return;
-    next_ping_ = when;
     std::weak_ptr<StreamPump> weak = weak_from_this();
-    timer_ = StreamScheduler::Get().At(when, [weak] {
-      if (auto self = weak.lock()) self->ping();
+    timer_ = StreamScheduler::Get().At(when, [weak, when] {
+      if (auto self = weak.lock()) self->ping(when);
     });
   }
 
-  void ping() {
+  // `due` is the time this ping was scheduled for, which may be well before the time it runs.
+  void ping(Clock::time_point due) {
     if (!stream_->Send("ping", std::to_string(options_.unix_now()))) {
       finish();
       return;
     }
-    // A fixed rate, as a ticker keeps; a scheduler that fell behind skips ahead.
-    Clock::time_point next;
-    {
-      std::lock_guard lock(mu_);
-      next = next_ping_ + options_.ping_interval;
-    }
+    schedulePing(nextPing(due, Clock::now()));
+  }
+
+  // A fixed rate, as a ticker keeps: the next ping lies a whole number of intervals after `due`
+  // and is the first such time later than `now`. Pings missed by a scheduler that fell behind are
+  // skipped, and the rhythm stays as it was.
+  Clock::time_point nextPing(Clock::time_point due, Clock::time_point now) const {
     // With a 30 s interval, a ping due at 30 s that runs at 31 s is followed by one at 60 s. If it
-    // runs at 65 s, 60 s has passed and the next is set for 95 s.
-    const auto now = Clock::now();
-    schedulePing(next > now ? next : now + options_.ping_interval);
+    // runs at 65 s, 60 s has passed and the next is set for 90 s.
+    const Clock::duration interval = options_.ping_interval;
+    const auto passed = (now - due) / interval;
+    return due + (passed + 1) * interval;
   }
 
   void drain() {
@@ -228,10 +257,9 @@
   const std::string event_;
   const Unsubscribe unsubscribe_;
   StreamOptions options_;
-  std::mutex mu_;  // guards done_, timer_, next_ping_
+  std::mutex mu_;  // guards done_, timer_
   bool done_ = false;
   uint64_t timer_ = 0;
-  Clock::time_point next_ping_;
 };
 
 void serveEventStream(web::Context& c, std::string event,
